When the identity check disagrees on a scene, its report leaves out what the scans worked on. A file of another length gives only "the file does not hold the scene's bytes", without the lengths. A file of the right length with other bytes shows up just as scan disagreements, as if a scan were wrong. After a failed fast catalogue, the literal overview comparison is skipped silently. A report with such a disagreement should give the lengths, say how the file's bytes compare with the scene's, and mention the failed catalogue. An empty result must still mean that all agree.

The check exists to tell whether the fast scans are right, so its report is only useful if a disagreement can be blamed on the correct side. Today there are three situations in which the text points to the wrong side, or to no side at all. All three concern the inputs of the comparison and not the comparison itself.

The first is the length test. When `file.length()` and `image.length()` differ, the report gets the fixed sentence "the file does not hold the scene's bytes" and the literal scans over the file do not run. Both numbers are at hand there and neither is reported. Somebody who reads the sentence cannot tell a truncated copy from a file that gained a few bytes, or from a completely different scene.

The second is worse, because it misleads. Length is the one property tested before the file goes to `CompareLiteral`. A file of equal length with one changed byte passes the test, and its literal scans then run over other content than the fast results describe. Every disagreement that follows carries the label "file reads" and looks like a defect in a scan, although the cause is the input.

The third concerns a failed catalogue. The literal overview is built from `*fast`, so it runs only when `fast.ok()` holds, and otherwise nothing is said about it. The comment above `IdentityDifferences` claims that the two failure results are compared as well, which is wrong: with a failed `fast` the overview comparison in `CompareLiteral` never happens. A report that lists other disagreements should say so, and also that the object scans had no row names to match. The comment has to be corrected at the same time.

For the file I want one helper, `FileBytesText`, that compares the bytes over the length both sides have and describes the outcome. It counts the bytes that differ and gives the first position with both values in hexadecimal. The count matters as much as the position: one differing byte suggests a damaged copy, while a difference in most bytes suggests another scene or shifted content. Positions are 1-based, because `FileWindows::read` takes them that way and the scans use the same numbering.

The obvious alternative is to compare the bytes before scanning and to refuse the file when they differ. I decide against it for two reasons. It would read the whole file ahead of the timed scans, so the system's file cache would probably be warm and the figures in `options.timings` would mean something else. It would also add a full read to every successful run. Comparing afterwards, and only when `CompareLiteral` has reported something, leaves both the times and the successful runs alone. The price is that a file with other bytes on which every scan happens to agree still gives an empty result, exactly as it does now.

The same condition protects the meaning of an empty result. The explanation of a failed catalogue is written only when `out` has grown since `CompareLiteral` started. A damaged scene on which both sides fail alike therefore still reports nothing. I take the size at the start of the function instead of testing whether `out` is empty, because an earlier disagreement, for example with the reference scans, would otherwise trigger the explanation for a window source that agrees. It would then also trigger the byte comparison for a file that has no disagreement of its own.

As a first example, take a scene of 10 bytes and a file of 10 bytes in which position 7 holds 0x41 where the scene has 0x40. If a scan disagrees because of it, the present code reports that scan and stops there. With the change the report also ends with "file bytes: 1 of the 10 bytes compared differ, first difference at position 7 (scene 0x40, file 0x41)". If the file were identical, the same place would read "file bytes: the 10 bytes compared are equal", which clears the file as it stands after the scans and directs attention to the scans.

As a second example, take the same scene and a file with two bytes appended. Today the result is the bare sentence. Afterwards it is "the file does not hold the scene's bytes: file length 12, scene length 10; the 10 bytes compared are equal", which shows at once that something was appended. The old sentence remains as the beginning, so a search for it still succeeds. A test that compares the whole string would have to be adapted, and whether one exists still has to be checked.

Some edge cases need care. An empty file gives a common length of 0, so the loop does not run and the text speaks of 0 bytes compared. A window that cannot be read, probably because another program shortened the file in the meantime, ends the comparison with the positions concerned, and a difference found before that is still named. `read` is declared to return false for a window that is not wholly inside the file. Whether it can throw on other errors still has to be checked, because an exception would lose the differences already collected.

The helper reads windows of 64 KiB instead of the small ones the literal scans use. Those are small on purpose, since their cost is what the benchmark measures, whereas here only the answer counts. The additional reads do increase `file.reads()`, but they happen after `CompareLiteral` has returned, so the read counts it stores in the timings are already final.

A test should cover a file of equal length with one changed byte that a scan notices, and expect the position and both values. It should cover a longer and a shorter file and expect both lengths in a single entry. For a scene whose catalogue fails identically on both sides, with a faithful file, it should expect an empty result, because that is the case in which a careless condition would start to report noise. The text about the failed catalogue is harder to provoke, since it needs a real disagreement on a damaged scene. A damaged scene checked against a file of equal length with other bytes is probably the simplest way to get one.

@@ -5,13 +5,20 @@
  * project's reference scans and with literal scans over the bytes in memory. When a file path is
  * given, they are also compared with literal scans that read the file window by window. Progress
  * callbacks are recorded as sequences and compared too. The file-read literal scans can report
- * their thread CPU time and read counts.
+ * their thread CPU time and read counts. When a literal comparison disagrees, further lines say
+ * what the scans worked on: how the file's bytes compare with the scene's, and whether the fast
+ * catalogue had failed.
  */
 #include "common/identity_check.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/literal_scans.h"
 #include "common/same_results.h"
@@ -33,6 +40,40 @@
 // An empty difference string means the two sides agree, so nothing is recorded.
 void Note(std::vector<std::string>& out, const std::string& what, const std::string& difference) {
   if (!difference.empty()) out.push_back(what + ": " + difference);
+}
+
+// A byte as a hex viewer shows it, with 0x in front.
+std::string ByteText(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Compares the file's bytes with the scene's over the length both have and says what it found:
+// how many differ, and the first of them with its 1-based position. Reads large windows, since
+// nothing is measured here; the reads count in file.reads() like any others.
+std::string FileBytesText(const FileWindows& file, const Bytes& scene) {
+  constexpr std::size_t kWindow = 64 * 1024;
+  const std::size_t common = std::min(scene.size(), static_cast<std::size_t>(file.length()));
+  std::vector<std::uint8_t> window(std::min(common, kWindow));
+  std::size_t differing = 0;
+  std::string first;  // stays empty until a byte differs
+  for (std::size_t offset = 0; offset < common; offset += kWindow) {
+    const std::size_t count = std::min(kWindow, common - offset);
+    if (!file.read(static_cast<Pos>(offset) + 1, count, window.data()))
+      return "the bytes at positions " + std::to_string(offset + 1) + " .. " +
+             std::to_string(offset + count) + " could not be read" + first;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t expected = scene[offset + i];
+      if (window[i] == expected) continue;
+      if (differing == 0)
+        first = ", first difference at position " + std::to_string(offset + i + 1) + " (scene " +
+                ByteText(expected) + ", file " + ByteText(window[i]) + ")";
+      ++differing;
+    }
+  }
+  if (differing == 0) return "the " + std::to_string(common) + " bytes compared are equal";
+  return std::to_string(differing) + " of the " + std::to_string(common) +
+         " bytes compared differ" + first;
 }
 
 // The literal scans over `windows` against the fast results.
@@ -71,6 +112,7 @@
                     const ObjectScanResult& fastObjects, const std::vector<ModelName>& fastModels,
                     const std::vector<int>& fastModelProgress,
                     const Result<ByteString>& fastOverview, std::vector<std::string>& out) {
+  const std::size_t before = out.size();
   LiteralFileTimings unused;
   LiteralFileTimings& t = timings ? *timings : unused;
   std::vector<int> progress;
@@ -105,13 +147,18 @@
     const auto overview = LiteralBuildScriptOverview(windows, *fast);
     t.overview = SecondsSince(start);
     Note(out, "overview vs literal (" + label + ")", TextDifference(fastOverview, overview));
+  } else if (out.size() > before) {
+    // Only beside a disagreement: two sides that fail alike must still give an empty result.
+    out.push_back("the fast catalogue failed (" + fast.error().message +
+                  "), so the object scans (" + label +
+                  ") had no row names and the overview was not compared");
   }
 }
 
 }  // namespace
 
-// On a failed catalogue the fast overview carries the catalogue's error, so TextDifference
-// compares the two failure results as well.
+// On a failed catalogue the fast overview only carries the catalogue's error and is not compared;
+// when a literal comparison disagrees on such a scene, the result says so.
 std::vector<std::string> IdentityDifferences(const Bytes& scene, const IdentityOptions& options) {
   std::vector<std::string> out;
   const SceneImage image(scene);
@@ -151,10 +198,15 @@
     const FileWindows file(*options.file);
     // A file of another length is reported as a difference instead of being scanned.
     if (file.length() != image.length()) {
-      out.push_back("the file does not hold the scene's bytes");
+      out.push_back("the file does not hold the scene's bytes: file length " +
+                    std::to_string(file.length()) + ", scene length " +
+                    std::to_string(image.length()) + "; " + FileBytesText(file, scene));
     } else {
+      const std::size_t before = out.size();
       CompareLiteral(file, "file reads", options.timings, fast, fastProgress, fastObjects,
                      fastModels, fastModelProgress, fastOverview, out);
+      // Only after the scans: reading the whole file before them could change their times.
+      if (out.size() > before) out.push_back("file bytes: " + FileBytesText(file, scene));
     }
   }
   return out;
